The stand-in mode of the load bench always runs its full load rounds before the rate-limit check. Someone working on the rate limiter has to sit through them first. Add a `--rate-limit-only` option that runs just that check, and refuse it together with `--real-firefox`.

At present `main` knows two modes. With `--real-firefox` it calls `realFirefoxRun`. Otherwise it calls `standInRun` and, if that returns 0, goes on to `rateLimitRun(clients, 8)`. The rate-limit part is therefore reachable only through `standInRun`. Lowering `--requests` and `--rounds` shrinks the wait but cannot remove it, because both counts are clamped to at least 1. A non-zero result from `standInRun` also means the rate-limit part does not start at all.

The two runs are already separate functions, and `rateLimitRun` takes only the client count and the requests per client, so the choice belongs in `main`. I considered letting `--rounds 0` mean "skip the load rounds", but the clamp deliberately turns 0 into 1 because `standInRun` needs the memory figure of round 1. A separate flag leaves that rule alone and says what it does. With `rc` starting at 0 and `standInRun` skipped, the existing condition `!real && rc == 0` leads straight to `rateLimitRun`.

Today the argument `--rate-limit-only` falls through to the usage text and exit status 2. With the flag and no counts, `clients` becomes 32, so the run sends 32 times 8, or 256, page requests and, apart from the `/robots.txt` polling at start-up, nothing else. With no arguments, `standInRun` still gets 2000 requests, 32 clients and 3 rounds, and `rateLimitRun` follows it. `--rate-limit-only --real-firefox` asks for two contradictory things, so I reject it with a message and status 2, whichever flag comes first. That means testing it after the loop.

`--requests` and `--rounds` have no effect under the new flag, much as `--rounds` is already ignored by `realFirefoxRun`. `--clients` still applies, and a very small value probably sends too few requests to reach the limit, just as it does today. The comment above the second run has to change, since there may no longer be a first session. Worth checking by hand are the flag alone, the flag with `--clients`, and both orders of the rejected pair.

@@ -11,6 +11,7 @@
 //
 //   tools/isolated.sh build/bench/load/bench_load_http                  # stand-in, 2000 x 32
 //   tools/isolated.sh build/bench/load/bench_load_http --real-firefox   # 200 x 8
+//   tools/isolated.sh build/bench/load/bench_load_http --rate-limit-only  # stand-in, no load rounds
 //
 // The fixed ports 2828, 3334 and 4333 are used, hence tools/isolated.sh.
 #include <arpa/inet.h>
@@ -670,16 +671,25 @@
   // -1 marks a count that was not given. Its default depends on the mode, which is known only
   // after all arguments are read.
   int requests = -1, clients = -1, rounds = 3;
+  // Leaves out standInRun, so --requests and --rounds have no effect with it.
+  bool limitOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--real-firefox") real = true;
+    else if (a == "--rate-limit-only") limitOnly = true;
     else if (a == "--requests" && i + 1 < argc) requests = std::atoi(argv[++i]);
     else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--real-firefox] [--requests N] [--clients C] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--real-firefox | --rate-limit-only] [--requests N] [--clients C] [--rounds R]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Tested after the loop, so the order of the two flags does not matter.
+  if (real && limitOnly) {
+    std::fprintf(stderr, "--real-firefox and --rate-limit-only cannot be combined\n");
+    return 2;
   }
   // Bounded: a mistyped count must not turn this into a flood.
   requests = std::clamp(requests < 0 ? (real ? 200 : 2000) : requests, 1, 20000);
@@ -688,9 +698,11 @@
   // At least one round is needed, because standInRun compares against the memory figure of round
   // 1.
   rounds = std::clamp(rounds, 1, 10);
-  int rc = real ? realFirefoxRun(requests, clients) : standInRun(requests, clients, rounds);
-  // Starts a second service on the same fixed ports, which works because the first session was a
-  // local of standInRun and has ended by now.
+  int rc = 0;
+  if (real) rc = realFirefoxRun(requests, clients);
+  else if (!limitOnly) rc = standInRun(requests, clients, rounds);
+  // Starts a service of its own on the same fixed ports. After standInRun this works because the
+  // first session was a local there and has ended by now.
   if (!real && rc == 0) rc = rateLimitRun(clients, 8);
   // A run that could not start returns 1 without recording a fault, so FAIL can appear beside 0
   // faults.
